Filtering or revising an action's schedule makes a new set every time, even when no entry changes. Each entry that stays costs a node allocation and a shared_ptr copy, and the old set is then freed. Both passes probably run every frame while something is scheduled, and most frames change nothing.

A pass that leaves the schedule as it was should allocate nothing for it, and filtering should not copy the entries that stay. For callbacks that do not alter the schedule being walked, the resulting entries, their order, the hold flag and the failure message must stay the same.

Both schedule passes follow the same pattern. `update_scheduled` creates a local `Schedule kept`, copies into it each entry that `keep` accepts, and swaps it with `m_scheduled`. `revise_scheduled` does the same with `revised` and whatever `revise` returns. A `Schedule` is a `std::set`, so each entry placed in the new set costs a node allocation and each old node costs a deallocation. In the filter, each copy also raises a `shared_ptr` count that drops again when the old set dies.

That cost is paid whatever the outcome. The logic system probably calls the filter on every frame for an action with scheduled items, because that is how it finds out what is due. Between due times every answer is "keep", so the usual result of the work is a set equal to the one it replaces. The revising pass, which the logic system calls from its schedule and dialog code, has the same weakness whenever `revise` hands back the entries as they are.

For the filter, the entries that stay should simply remain in their nodes. The obvious form is to erase inside the loop as soon as `keep` says no, but that changes something the present code gives. `keep` is a `std::function` supplied from outside, and if it throws today, the swap has not happened and `m_scheduled` is still complete. It can also look at the schedule during the pass and find every entry there. Erasing on the spot would lose both properties.

So I walk the set once and only record the iterators of rejected entries in a vector. A default-constructed `std::vector` holds no storage in the usual implementations, so a pass that rejects nothing allocates nothing and returns right after the loop. Set iterators stay valid until their own element is removed, so they can be used safely once the walk is over. `m_hold` is still cleared inside the loop at the moment a `Kind::wait` entry is rejected, exactly where it is cleared now.

The removal itself has one more subtlety. At present the rejected components lose their schedule reference when `kept`, holding the old set after the swap, goes out of scope, and by then `m_scheduled` has its final content. A plain `erase` loop would run component destructors while some rejected entries are still in the schedule. Moving the nodes with `extract` into a local set keeps the present order of events. It copies no entry, and it allocates no new nodes because the nodes themselves change owner.

Take a schedule with a walk at time 0, a line at 2 and a wait at 5. When `keep` accepts all three, the present lines allocate three nodes, copy three `shared_ptr`s and free the three old nodes, while the new lines do none of that. When `keep` rejects only the line, the present lines still build two nodes for the walk and the wait. The new lines store one iterator and move one node out. In both versions `m_hold` ends up true, and it becomes false if the wait is the rejected entry.

Revising is harder to do in place, because a new time can make two entries collide. Suppose one component is scheduled at 1 as a wait and at 2 as a signal, and `revise` moves the first to 2 and returns the second unchanged. Today the moved entry is inserted first, the second insertion finds an equivalent key, and the single survivor is a wait. If I left the unchanged entry in the set and reinserted the moved one, the signal would survive. Since the kind decides what happens when an item falls due, that would be a real change in behaviour.

I therefore keep the rebuild but start it only at the first entry that really differs. Until then the loop calls `revise`, checks the result and moves on. At the first dropped or altered entry, the unchanged prefix is copied into `revised`, and from there each result is inserted in the same order as now. In the collision example the very first entry differs, so the prefix is empty, the moved wait goes in first and the signal is refused, as before. If nothing differs, `revised` is never constructed and `m_scheduled` is not touched.

Deciding that an entry is unchanged needs its own comparison. The `operator<` of `Scheduled` looks only at the time and the component, so a result that changes just the kind would look equivalent to it. `same_entry` compares all three fields, and a change of kind alone therefore still triggers the rebuild. The check for a NaN time or a null component stays ahead of that comparison, so an invalid result fails with the same message even where it equals its source entry.

The insertions into `revised` can also take `end()` as a hint. Results usually come back in ascending order, so each one normally belongs at the end and goes in without a search from the root. A result that belongs earlier is still placed correctly, because a hint affects only the cost, and an equivalent key is still refused.

One case does differ: a callback that schedules something on the same action during the pass. An entry that lands before the current position is lost today when the sets are swapped, whereas it can now survive. I doubt that any callback relies on that loss, but the lambdas in the logic system should be checked for it. A callback that clears the schedule in the middle of a pass invalidates the iteration both before and after, so I do not try to support it.

Tests should pin the address of a kept entry in `scheduled()` across an `update_scheduled` that drops a neighbour, and across a `revise_scheduled` that returns everything unchanged. They should also cover a `keep` that throws after a rejection and leaves all entries present, the collision where the wait must win, and a revision that changes only the kind. The work that remains per entry is the callback itself, including the `Scheduled` that `revise` returns by value, which its signature requires.

@@ -3,7 +3,7 @@
  * components. launch switches the action on and rewinds to the first step; next_step then returns
  * steps in order, passing over "skip" to "include" runs, and switches the action off when it
  * returns the last one. stop and clear switch it off and drop the schedule, which update_scheduled
- * filters and revise_scheduled rebuilds.
+ * filters in place and revise_scheduled rebuilds only when an entry changes.
  */
 #include <cmath>
 #include <utility>
@@ -12,6 +12,16 @@
 #include <Orvane/Utils/error.h>
 
 namespace Orvane::Component {
+
+namespace {
+
+// Whether a and b agree in every field. The order of the schedule leaves the kind out, so two
+// entries that it takes for the same can still differ here.
+bool same_entry(const Action::Scheduled& a, const Action::Scheduled& b) {
+    return a.time == b.time && a.component == b.component && a.kind == b.kind;
+}
+
+} // namespace
 
 Action::Step::Step(std::string function, std::vector<std::string> args,
                    const System::Step_keyword* entry, std::size_t line, std::string via)
@@ -109,35 +119,56 @@
 }
 
 // Keeps the entries that keep accepts, in their time order, and sets m_hold: it stays true unless
-// a dropped entry is a wait, and an empty schedule leaves it true.
+// a dropped entry is a wait, and an empty schedule leaves it true. The kept entries stay in their
+// nodes: a pass that drops nothing, as most do, neither allocates nor copies an entry.
 void Action::update_scheduled(const std::function<bool(const Scheduled&)>& keep) {
     m_hold = true;
     if (m_scheduled.empty())
         return;
-    Schedule kept;
-    for (const Scheduled& entry : m_scheduled) {
-        if (keep(entry))
-            kept.insert(kept.end(), entry);
-        else if (entry.kind == Kind::wait)
+    // Entries are taken out only after the pass: keep sees the whole schedule, and a keep that
+    // throws leaves it whole.
+    std::vector<Schedule::const_iterator> dropped;
+    for (auto it = m_scheduled.cbegin(); it != m_scheduled.cend(); ++it) {
+        if (keep(*it))
+            continue;
+        if (it->kind == Kind::wait)
             m_hold = false;
+        dropped.push_back(it);
     }
-    m_scheduled.swap(kept);
+    if (dropped.empty())
+        return;
+    // The dropped nodes live until the return, so that their components are released once the
+    // schedule has its final content.
+    Schedule released;
+    for (const Schedule::const_iterator& it : dropped)
+        released.insert(released.end(), m_scheduled.extract(it));
 }
 
-// Maps each entry to a new one or drops it on nullopt; results are inserted afresh, so a changed
-// time can move an entry within the order.
+// Maps each entry to a new one or drops it on nullopt. The schedule stays untouched while the
+// results equal their entries; from the first one that differs, results are inserted afresh, so a
+// changed time can move an entry within the order. Of two results with the same time and
+// component, the one that comes first in the pass is held.
 void Action::revise_scheduled(
     const std::function<std::optional<Scheduled>(const Scheduled&)>& revise) {
     if (m_scheduled.empty())
         return;
-    Schedule revised;
-    for (const Scheduled& entry : m_scheduled)
-        if (std::optional<Scheduled> now = revise(entry)) {
-            ORVANE_CHECK(!std::isnan(now->time) && now->component,
-                         "Cannot schedule again an item of " + id().str());
-            revised.insert(std::move(*now));
+    std::optional<Schedule> revised; // made at the first entry that changes
+    for (auto it = m_scheduled.cbegin(); it != m_scheduled.cend(); ++it) {
+        std::optional<Scheduled> now = revise(*it);
+        ORVANE_CHECK(!now || (!std::isnan(now->time) && now->component),
+                     "Cannot schedule again an item of " + id().str());
+        if (!revised) {
+            if (now && same_entry(*now, *it))
+                continue;
+            // Every entry before this one came back as it was.
+            revised.emplace(m_scheduled.cbegin(), it);
         }
-    m_scheduled.swap(revised);
+        // Results mostly keep the time order, so the end is the likely place.
+        if (now)
+            revised->insert(revised->end(), std::move(*now));
+    }
+    if (revised)
+        m_scheduled.swap(*revised);
 }
 
 } // namespace Orvane::Component
